The scene tests leave two rules of the simulated host unproven. The camera test promises the first visible camera, yet no two visible cameras in it ever hold the same time, so a host that picked the last one would pass. The layer-to-world test uses a layer whose own time equals composition time and has a single keyed matrix, so a lookup in layer time, or one that ignores later matrices, would pass too. Please cover overlapping cameras in both layer orders, including when one is switched off, and transforms on an offset layer with more than one keyed matrix.

The camera test is named for the first visible camera whose span holds the time, but its data only exercises the span and visibility parts. Early holds composition seconds 0 to 1, Late holds 1 to 3, and Hidden is skipped because its video flag is cleared. Each span excludes its end, so at second 1 Early has already dropped out when Late begins. At each of the tested times at most one camera qualifies, and the word "first" in the name is never put to the test.

The consequence is easy to show. At 29/30 the only eligible camera is Early, and at 59/20 it is Late. A host that walked the layers backwards, or kept overwriting its answer until the loop ended, would return the same handles as a correct one. An effect rendered against the wrong camera gives a plausible but wrong picture, so this rule is worth pinning in the simulated host.

I want a separate test for overlap rather than more rows in the existing table. That table describes one fixed arrangement of layers, whereas overlap needs the arrangement to change between questions. Two cameras are enough: Brief, cut to one second, and Lasting, which keeps the default duration of 300/30, or ten seconds. At second 0 both qualify, and at second 1 only Lasting does. With Brief ahead, the expected answers are therefore Brief and then Lasting.

Order is the point of the test, so I do not want it to hang on where addLayer happens to insert a layer. Comp exposes its layers as a plain vector, and assigning that vector states the order outright. After the order is reversed, the answer at second 0 must become Lasting, although neither camera's span has changed. This also rules out a host that favours the shorter span or the camera created first. It does assume that the host searches that vector from the front, which is probably the case, since "first" has no other evident meaning here.

The last step clears the video flag on Lasting while it is ahead of Brief. At second 0 the search must then go past it to Brief. At second 1 Brief's span has ended and Lasting is off, so the answer must be null. The existing test skips a hidden camera as well, but there the hidden one never competes with a camera behind it that shares its time in a reversed order, and here the same camera is seen both on and off.

Two tests now need an effect on a layer and a camera query, so I move that into the fixture as effectOn and cameraAt. The present loop starts got as the footage handle so that a null result proves the call wrote it, and I want to keep that property in the helper. Taking the Effect lets cameraAt start from the handle of the layer the effect sits on, which is the same footage layer. The explanation belongs beside that code, so it leaves the comment above the first test.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void. The return code is therefore checked with EXPECT_EQ. A failing call still fails the test; the only difference is that the remaining cases run as well. Each call to cameraAt acquires the interface suite again, but suite() records each acquisition in held and the base teardown releases every entry, so the ledger still balances.

The transform test has a similar blind spot. Its layer keeps the default start of 0, so composition time and layer time are the same number. At 45/30 the test asks for 1.5 seconds and expects 2 from either reading. If I set start to 1, a host that wrongly converted to layer time would look up 0.5, find no matrix keyed that early, and answer 1 instead of 2. The documented rule for toWorldFrom is in composition seconds, so the correct answer remains 2.

It also keys only one matrix, so it cannot tell whether the latest matrix already in force is chosen or simply any matrix that has begun. I add a second one at second 2 whose entry is 3. At 59/30, about 1.967, the answer must still be 2, while at 2/1 it must be 3, and at 9/1 it must stay 3 because nothing follows. The two present cases, 44/30 giving 1 and 45/30 giving 2, remain. All five fit a small table in the same shape as the camera cases, and each failure message names the time as a fraction.

The matrix is declared inside the loop, so it starts zeroed for each case. None of the expected values is 0, and a call that reports success without writing anything cannot pass on the previous answer. The boundary times 1.5 and 2 are exact in binary floating point, so comparing at them is safe, and the values read back are whole numbers that EXPECT_EQ can compare directly. Only test code is involved: the checks rest on host fields that are already public and on suite functions these tests already call.

@@ -25,14 +25,26 @@
   // The suites identify a layer by the address of its simulated Layer.
   static AEGP_LayerH H(tsyhost::Layer& l) { return reinterpret_cast<AEGP_LayerH>(&l); }
 
+  // An effect without parameters, newly applied to the layer.
+  tsyhost::Effect& effectOn(tsyhost::Layer& l) {
+    return project.applyEffect(l, project.installEffect("fx", "fx", {}));
+  }
+  // The camera the effect sees at a composition time. got starts as the handle of the effect's own
+  // layer so that a null result proves the call wrote it.
+  AEGP_LayerH cameraAt(tsyhost::Effect& fx, const A_Time& t) {
+    auto* pf = suite<AEGP_PFInterfaceSuite1>(kAEGPPFInterfaceSuite, 1);
+    AEGP_LayerH got = H(*fx.layer);
+    EXPECT_EQ(pf->AEGP_GetEffectCamera(tsyhost::Project::effectRef(fx), &t, &got), 0);
+    return got;
+  }
+
   tsyhost::Comp& comp = project.addComp("Comp", 200, 100);
 };
 
 // Early spans composition seconds 0 to 1. Hidden is skipped because its video flag is cleared.
 // Late starts at 0.5 with its in-point at layer time 0.5, so it runs from composition second 1 to
 // 3. That gives early at 0 and 29/30, late at 1 and 59/20 (2.95), and no camera at 3, because each
-// span excludes its end. got starts as the footage handle so that a null result proves the call
-// wrote it.
+// span excludes its end.
 TEST_F(Scene, EffectCameraIsTheFirstVisibleCameraWhoseSpanHoldsTheTime) {
   tsyhost::Layer& footage = project.addLayer(comp, nullptr, "Footage");
   tsyhost::Layer& early = project.addLayer(comp, nullptr, "Early", AEGP_ObjectType_CAMERA);
@@ -43,35 +55,57 @@
   late.start = 0.5;
   late.inPoint = A_Time{1, 2};  // layer time 0.5, composition time 1
   late.duration = A_Time{2, 1};
-  tsyhost::InstalledEffect& fx = project.installEffect("fx", "fx", {});
-  PF_ProgPtr ref = tsyhost::Project::effectRef(project.applyEffect(footage, fx));
-  auto* pf = suite<AEGP_PFInterfaceSuite1>(kAEGPPFInterfaceSuite, 1);
+  tsyhost::Effect& fx = effectOn(footage);
   struct Case {
     A_Time t;
     tsyhost::Layer* camera;
   } cases[] = {{{0, 1}, &early}, {{29, 30}, &early}, {{1, 1}, &late}, {{59, 20}, &late}, {{3, 1}, nullptr}};
   for (const Case& c : cases) {
-    AEGP_LayerH got = H(footage);
-    ASSERT_EQ(pf->AEGP_GetEffectCamera(ref, &c.t, &got), 0);
-    EXPECT_EQ(got, c.camera ? H(*c.camera) : nullptr) << c.t.value << "/" << c.t.scale;
+    EXPECT_EQ(cameraAt(fx, c.t), c.camera ? H(*c.camera) : nullptr) << c.t.value << "/" << c.t.scale;
   }
+}
+
+// Both cameras hold second 0, but only Lasting still holds second 1. The layer order is set outright
+// so that the test does not depend on where addLayer puts a new layer.
+TEST_F(Scene, EffectCameraIsTheFirstInLayerOrderWhenCamerasOverlap) {
+  tsyhost::Layer& footage = project.addLayer(comp, nullptr, "Footage");
+  tsyhost::Layer& brief = project.addLayer(comp, nullptr, "Brief", AEGP_ObjectType_CAMERA);
+  tsyhost::Layer& lasting = project.addLayer(comp, nullptr, "Lasting", AEGP_ObjectType_CAMERA);
+  brief.duration = A_Time{1, 1};
+  tsyhost::Effect& fx = effectOn(footage);
+  comp.layers = {&footage, &brief, &lasting};
+  EXPECT_EQ(cameraAt(fx, {0, 1}), H(brief));
+  EXPECT_EQ(cameraAt(fx, {1, 1}), H(lasting));
+  comp.layers = {&footage, &lasting, &brief};
+  EXPECT_EQ(cameraAt(fx, {0, 1}), H(lasting));
+  // Switched off, Lasting no longer covers Brief, and nothing is left at second 1.
+  lasting.flags &= ~AEGP_LayerFlag_VIDEO_ACTIVE;
+  EXPECT_EQ(cameraAt(fx, {0, 1}), H(brief));
+  EXPECT_EQ(cameraAt(fx, {1, 1}), nullptr);
 }
 
 TEST_F(Scene, LayerToWorldTransformFollowsTheCompositionTime) {
   tsyhost::Layer& l = project.addLayer(comp, nullptr, "L");
+  l.start = 1;  // layer time runs a second behind, so a lookup in layer time gives other matrices
   l.toWorld.mat[3][0] = 1;
   A_Matrix4 later{};
   later.mat[3][0] = 2;
   // From composition time 1.5 on, the matrix keyed there replaces toWorld. 44/30 (about 1.467)
   // still sees 1, while 45/30 is exactly 1.5 and sees 2.
   l.toWorldFrom[1.5] = later;
+  // The next matrix takes over at 2, so 59/30 (about 1.967) still sees 2; the last one stays in force.
+  later.mat[3][0] = 3;
+  l.toWorldFrom[2] = later;
   auto* layers = suite<AEGP_LayerSuite11>(kAEGPLayerSuite, 11);
-  A_Matrix4 m{};
-  const A_Time before{44, 30}, at{45, 30};
-  ASSERT_EQ(layers->AEGP_GetLayerToWorldXform(H(l), &before, &m), 0);
-  EXPECT_EQ(m.mat[3][0], 1);
-  ASSERT_EQ(layers->AEGP_GetLayerToWorldXform(H(l), &at, &m), 0);
-  EXPECT_EQ(m.mat[3][0], 2);
+  struct Case {
+    A_Time t;
+    double x;
+  } cases[] = {{{44, 30}, 1}, {{45, 30}, 2}, {{59, 30}, 2}, {{2, 1}, 3}, {{9, 1}, 3}};
+  for (const Case& c : cases) {
+    A_Matrix4 m{};
+    ASSERT_EQ(layers->AEGP_GetLayerToWorldXform(H(l), &c.t, &m), 0);
+    EXPECT_EQ(m.mat[3][0], c.x) << c.t.value << "/" << c.t.scale;
+  }
 }
 
 TEST_F(Scene, CameraFilmSizeBelongsToCameras) {
